CBufferedStreamFile sends its pending writes to the file whenever a caller reads, peeks or asks for the length, even when the buffer already holds the answer. A save that reads back a field, or seeks to the end after patching a length, is therefore split into extra system calls. Such requests should be answered from memory, with the writes left pending, and bytes that do have to be written out for a read or peek should not be read again. Results stay the same. A failed write may surface later, at Flush or Close at the latest, and HeldBytesLeft keeps answering false while writes are pending.

The class exists so that many small field exchanges become few system calls, and its header says that written bytes reach the file when a write or read leaves the buffered stretch. The code is stricter than that. ReadSlow, PeekBuffered and GetLength each begin with FlushWrites, without checking whether the request lies inside the pending bytes. A read that stays inside the stretch therefore ends it just as surely as one that leaves it.

The inline path cannot help here. TakeHeld in the header returns null as soon as m_pending is set, so a read of bytes that were just written always arrives in ReadSlow. That is a good place for the missing case, because the inline path stays small and nothing in the header has to change. The bytes are in m_buffer at offset m_position - m_bufferStart, and m_bufferBytes says how many there are.

Take 100 pending bytes starting at position 1000, with the position moved back to 1040 and a read of 8 bytes. Today ReadSlow writes all 100 bytes, finds the buffer empty, refills it from 1040 and copies 8 bytes. That is at least one write and one read for data that was already in memory. With the new check, the 8 bytes come from offset 40, the position becomes 1048, and the 100 bytes stay pending with no access to the file.

The check has to cover the whole request. If a read runs past the end of the pending bytes, only the file can say whether more bytes follow or the file ends there, so that read still flushes first. I put the range test into a small file-local function, because ReadSlow and PeekBuffered both need it. It compares the byte count with the room left after the position instead of adding to the position, so the sum cannot wrap around.

For a read that does need the file, there is a second waste. FlushWrites sets m_bufferBytes to 0, so the bytes just written are read back from disk. After a successful flush the buffer and the file agree on that stretch, because WriteAt stores all the bytes or fails. I can therefore save the count before the flush and restore it afterwards, which turns the written bytes into ordinary read-ahead. When nothing is pending, FlushWrites returns early and restoring the count has no effect.

With the same 100 bytes at 1000 and the position at 1090, a read of 30 shows the difference. Today the flush empties the buffer, a refill at 1090 fetches the last 10 bytes, and another refill at 1100 finds the end if the file stops there. Under the new lines the 10 bytes are copied from the kept buffer, and only the refill at 1100 goes to the file. Both versions return kOk with *got equal to 10.

I considered keeping the bytes inside FlushWrites itself, which would remove the repeated save and restore. FlushWrites is documented as leaving the buffer empty, though, and Write probably relies on that when it starts a new stretch. Only the two reading functions want the bytes afterwards, so they restore the count themselves, and only after the status is known to be kOk. On a failed flush the buffer stays empty, as it does today.

PeekBuffered gets the same treatment, with the request capped at kBufferBytes as before. If the pending bytes from the position on satisfy the capped request, they are lent where they lie. With 100 bytes pending at 1000 and the position at 1094, a peek for 4 now lends 6 bytes without a write. A peek for 20 flushes, moves those 6 bytes to the front and reads on from 1100, where today it reads from 1094. This also matches the header's promise that no held byte is read from the file twice.

GetLength needs no flush at all. The length that callers should see is the larger of the length on disk and the end of the pending stretch. It must be the larger of the two, because the stretch may also overwrite bytes in the middle of a longer file. With 100 bytes pending at 0 in an empty file, the answer is 100 both before and after the change, but today it costs a write. Seek with SEEK_END goes through GetLength, so it gains the same benefit: a save that patches a length in memory and returns to the end can continue its stretch.

One case needs care. m_pending can be set while m_bufferBytes is 0, because a write of no bytes marks the buffer as collecting writes. If that happens past the end of the file, the end of the empty stretch must not count as length, since writing no bytes does not extend the file. So the pending end is considered only when m_bufferBytes is greater than 0.

The cached length needs attention too. FlushWrites resets m_knownLength to -1 after every write. Now that GetLength can learn the length while bytes are pending, that reset would discard a correct value at the next flush, and HeldBytesLeft would then answer false where it answers true today. A length learned with pending bytes already includes them, and Write forgets it before it returns, so a successful flush can keep it. After a failed flush the file may be shorter than assumed, so the value is dropped and the file is asked again.

Callers can notice two things. First, on a full disk, a read, peek or length query that used to return kDiskFull may now succeed, and the failure appears at the next flush. It is not lost, since Flush and Close both report it, and I add this to the comment on Flush. Second, HeldBytesLeft answers false while writes are pending, so it now does so after a GetLength that used to clear them. Its contract already covers that, and a caller has to have the ordinary route ready.

One point still has to be checked: whether any open mode gives a file without read access. On such a file, a read inside the pending stretch would now succeed where ReadAt would probably have failed. I consider that harmless, because the caller gets exactly the bytes it wrote. I would not add a mode test for it, since the buffer does not know the mode.

Tests should compare the file on disk, seen through a second handle, with what the object answers. After 100 written bytes, reading some back, peeking at them and asking for the length should give the right data and a length of 100, while the size on disk is still 0. Further cases are a stretch inside a longer file, whose length must not change, a write of no bytes past the end, and a read across the end of the stretch that returns a short count. A final case should write after the read-back and confirm the full contents once the file is closed.

@@ -1,16 +1,30 @@
 /*
  * Puts one memory buffer in front of a file, used either for read-ahead or for collecting writes;
  * m_pending tells which. The buffer stands for the m_bufferBytes bytes from m_bufferStart, while
- * m_position is where the caller reads or writes next and may lie elsewhere. Reads that need the
- * file, peeks and length queries first send pending writes out through FlushWrites, so they see
- * what was written. m_knownLength caches the file length and is -1 whenever it must be asked for
- * again.
+ * m_position is where the caller reads or writes next and may lie elsewhere. Reads, peeks and
+ * length queries see what was written, pending or not. A read or peek that the pending bytes can
+ * answer whole is served from the buffer and leaves them pending; one that needs the file first
+ * sends them out through FlushWrites and then keeps them as read-ahead. A length query counts
+ * them in without sending them. m_knownLength caches that length, pending bytes included, and is
+ * -1 whenever the file must be asked for it again.
  */
 #include "foundation/persist/buffered_stream_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when the `bytes` bytes from `position` on all lie among the `held` bytes from `start` on.
+// No bytes at all count as held anywhere from the start to the end, both included. The count is
+// compared with the room left, so no sum with `position` can wrap around.
+bool SpanIsHeld(std::uint64_t position, std::uint32_t bytes, std::uint64_t start,
+                std::uint32_t held) {
+    return position >= start && position - start <= held && bytes <= held - (position - start);
+}
+
+}  // namespace
 
 CBufferedStreamFile::CBufferedStreamFile() : m_buffer(new std::uint8_t[kBufferBytes]) {}
 
@@ -30,7 +44,11 @@
     m_bufferBytes = 0;
     std::uint32_t put = 0;
     const Status status = WriteAt(m_bufferStart, m_buffer.get(), bytes, &put);
-    m_knownLength = -1;
+    // A length learned while these bytes were pending already counts them in, and Write forgets
+    // it before it returns. So it stays right once they are all in the file; after a failure the
+    // file may be shorter and must be asked again.
+    if (status != Status::kOk)
+        m_knownLength = -1;
     return status;
 }
 
@@ -74,9 +92,23 @@
 // come from a refill there or, if they make up a quarter of the buffer, from a direct read.
 CStreamFile::Status CBufferedStreamFile::ReadSlow(void* pv, std::uint32_t cb, std::uint32_t* got) {
     *got = 0;
+    // Pending bytes that cover the whole request are copied out and stay pending. A read that runs
+    // past their end needs the file, even if only to learn that it ends there.
+    if (m_pending && SpanIsHeld(m_position, cb, m_bufferStart, m_bufferBytes)) {
+        if (cb > 0)
+            std::memcpy(pv, m_buffer.get() + (m_position - m_bufferStart), cb);
+        m_position += cb;
+        *got = cb;
+        return Status::kOk;
+    }
+    // Once written, the pending bytes are the same in the buffer as in the file. FlushWrites sets
+    // their count to 0; putting it back keeps them as read-ahead, so they are not read again. With
+    // nothing pending the count does not change.
+    const std::uint32_t kept = m_bufferBytes;
     Status status = FlushWrites();
     if (status != Status::kOk)
         return status;
+    m_bufferBytes = kept;
     auto* out = static_cast<std::uint8_t*>(pv);
     while (*got < cb) {
         // The end is exclusive, so an empty buffer never matches and the loop always refills or
@@ -191,8 +223,9 @@
 }
 
 // Moves only m_position and keeps the buffer, so returning into the held stretch costs no read.
-// Only SEEK_END touches the file, through GetLength, which flushes pending writes. A failed seek
-// leaves the position as it was.
+// Only SEEK_END may ask the file, through GetLength, which leaves pending writes pending. So a
+// caller that patches a length inside a stretch at the end of the file and then seeks to the end
+// goes on with the same stretch. A failed seek leaves the position as it was.
 CStreamFile::Status CBufferedStreamFile::Seek(std::int64_t offset, int origin,
                                               std::uint64_t* newPosition) {
     std::int64_t base = 0;
@@ -223,24 +256,29 @@
     return Status::kOk;
 }
 
-// Flushing first makes the length on disk include pending bytes. With nothing pending the flush
-// keeps m_knownLength, so repeated calls do not ask the file again.
+// Answers with the length the file has once the pending bytes are in it, but does not send them
+// out, so asking does not cut a stretch of writes in two. The answer is kept until the next write,
+// so repeated calls do not ask the file again.
 CStreamFile::Status CBufferedStreamFile::GetLength(std::uint64_t* length) {
-    const Status status = FlushWrites();
-    if (status != Status::kOk)
-        return status;
     if (m_knownLength < 0) {
-        std::uint64_t onDisk = 0;
-        const Status got = CStreamFile::GetLength(&onDisk);
-        if (got != Status::kOk)
-            return got;
-        m_knownLength = static_cast<std::int64_t>(onDisk);
+        std::uint64_t total = 0;
+        const Status status = CStreamFile::GetLength(&total);
+        if (status != Status::kOk)
+            return status;
+        // The larger value, since the stretch may also lie inside the file. With 500 bytes on
+        // disk, 100 pending at 450 give 550, while 100 pending at 200 leave 500. An empty stretch
+        // is left out: writing no bytes past the end does not lengthen the file.
+        if (m_pending && m_bufferBytes > 0)
+            total = std::max(total, m_bufferStart + m_bufferBytes);
+        m_knownLength = static_cast<std::int64_t>(total);
     }
     *length = static_cast<std::uint64_t>(m_knownLength);
     return Status::kOk;
 }
 
-// The buffered bytes must reach the base class before its own flush can cover them.
+// The buffered bytes must reach the base class before its own flush can cover them. A full disk
+// may show here for the first time, since reads, peeks and length queries can succeed while the
+// bytes are still pending.
 CStreamFile::Status CBufferedStreamFile::Flush() {
     const Status status = FlushWrites();
     if (status != Status::kOk)
@@ -256,13 +294,22 @@
                                                       std::uint32_t* available) {
     *data = nullptr;
     *available = 0;
-    Status status = FlushWrites();
-    if (status != Status::kOk)
-        return status;
+    const std::uint32_t wanted = std::min(atLeast, kBufferBytes);
+    Status status = Status::kOk;
+    // Pending bytes that are enough are lent as they lie and stay pending. Otherwise they go to
+    // the file first, and their count is put back as in ReadSlow, so that the ones from the
+    // position on are moved to the front below and not read again.
+    if (!SpanIsHeld(m_position, wanted, m_bufferStart, m_bufferBytes)) {
+        const std::uint32_t kept = m_bufferBytes;
+        status = FlushWrites();
+        if (status != Status::kOk)
+            return status;
+        m_bufferBytes = kept;
+    }
     const bool inside = m_position >= m_bufferStart && m_position <= m_bufferStart + m_bufferBytes;
     std::uint32_t held =
         inside ? static_cast<std::uint32_t>(m_bufferStart + m_bufferBytes - m_position) : 0;
-    if (held < std::min(atLeast, kBufferBytes)) {
+    if (held < wanted) {
         // Keep what is held, at the front, and fill the rest from the file.
         if (held > 0)
             std::memmove(m_buffer.get(), m_buffer.get() + (m_bufferBytes - held), held);
